The mount table test checks the internal flag only for disks that hang from the same plain place in the sysfs fixture. Yet the reader promises more: a disk on USB or an SD card is not internal, even when its removable flag is 0. A device mounted in two places should also be listed at the shorter one, even if the longer comes first in the table. Please cover a USB hard disk with two partitions, an SD card, and such a doubly mounted internal disk, so that a regression in these rules is caught. The existing expectations must stay.

The fixture builds every disk's folder as `sys + "/devices/pci0/block/" + name`. The caller of `disk` chooses the device number, the disk name, the partition and the removable flag, but not what the disk hangs from. `MountTableVolumes` documents a wider rule: a disk is internal unless it is removable, a loop device, or hangs from USB, SD, FireWire or Thunderbolt. With one fixed parent folder, the test cannot express the part of that rule about buses.

This matters because an external hard disk commonly reports removable 0, just as a built-in disk does. If the reader lost its bus check and relied on the flag and the loop name alone, a USB hard disk would be shown as internal and this test would still pass. The USB stick in the fixture does not help, since its removable flag already decides the matter.

Take a partition `sdf1` with device number 8:81 and removable 0. With the present helper it can only land at `devices/pci0/block/sdf/sdf1`, where nothing says USB, so the documented rule makes it internal. With a parent of `pci0/usb2/2-1` it lands at `devices/pci0/usb2/2-1/block/sdf/sdf1`, below a device whose `subsystem` link leads to `bus/usb`. The expected entry for `/media/ala/filmy` then has false as its last field, and only the bus can be the reason.

I give `disk` a last parameter for the parent folder, with `pci0` as its default, so the existing calls build the same tree as today. A small `port` lambda creates the parent device, links it to its bus and returns the folder for `disk` to use. The alternative is to write the USB and SD paths by hand next to each call, but that would repeat the device link and the removable flag that `disk` already handles. A separate test would need the same helper and the same space function again, while the comparison of the whole list takes the new disks without any extra machinery.

The fixture should look like the kernel's tree in both respects that a reader might use: the folder names on the way to the disk, and the `subsystem` link of the device. I do not want the test to depend on which of the two the reader probably follows, because the promise is about the bus and not about the method. For the same reason the SD card gets a `type` attribute with the value `SD`, as real cards have, so that it cannot be taken for memory soldered to the board. Its disk is `mmcblk0` with removable 0, below `pci0/mmc_host/mmc0/mmc0:0001`.

The USB disk gets two partitions, 8:81 and 8:82, on purpose. The reader's `isInternal` takes a hash of what was found for each disk's folder so far, so the second partition probably gets its answer from there. Both partitions must be listed, since they are different devices, and both must be external. Calling `disk` twice for `sdf` is harmless, because `writeFixtureFile` replaces the removable file with the same value.

The other documented rule that needs a sharper case is that each device appears once, at its shortest mount point. A table where the shorter mount point comes first cannot tell this rule from simply keeping the first line, and the repeat already in the fixture is probably of that kind. So device 8:97 is mounted first at `/media/ala/stare-zdjecia`, with `/stare` as its root within the file system, and then at `/media/ala/zdjecia`. A reader that kept the first line would return the former and fail, while the documented rule gives `/media/ala/zdjecia` with the name `zdjecia`. As `sdg` sits on `pci0` with removable 0, it is internal.

I keep these two lines next to each other at the end of the table. `LocalVolumes` promises the order of the mount table, but it does not say whether a repeated device takes the place of its first line or of the chosen one. With nothing between them, both readings give the same list, so the test pins no order that is not promised. The two mount points are also siblings, so neither covers the other and no question of a hidden mount arises.

The space function answers 1000 and 400 for any folder without a special ending, and none of the new folders ends in `bez-rozmiaru` or `pelna`, so the new entries carry those two sizes. The four existing entries stay in place with the same values, and the new ones follow them. The comments about the machine and the sysfs tree have to mention the new disks and the buses, because they would otherwise describe a smaller fixture than the one the test builds.

@@ -1,10 +1,10 @@
 /*
  * Checks which lines of a mount table become volumes, against fixture files laid out in a
- * temporary folder. Device links and removable flags go into a small sysfs tree, a label link into
- * its own folder, and the mounts into a mountinfo file. The reader under test gets these three
- * paths and a function that answers for disk space, so the result doesn't depend on the machine
- * running the test. One comparison of the whole list then checks choice, order, names, sizes and
- * the internal flag together.
+ * temporary folder. Device links, removable flags and the buses that disks hang from go into a
+ * small sysfs tree, a label link into its own folder, and the mounts into a mountinfo file. The
+ * reader under test gets these three paths and a function that answers for disk space, so the
+ * result doesn't depend on the machine running the test. One comparison of the whole list then
+ * checks choice, order, names, sizes and the internal flag together.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// A machine with its system disk, a second internal disk, a USB stick (a
-// removable disk), a disk image, and every kind of mount that is no volume.
+// A machine with its system disk, two more internal disks, a USB stick (a
+// removable disk), a USB hard disk and an SD card (both without the removable
+// flag), a disk image, and every kind of mount that is no volume.
 TEST(MountTableVolumesTest, ListsEachWritableDiskOnceAndTellsWhichAreInternal) {
     QTemporaryDir root;
     const QString sys = root.filePath("sys");
     const QString labels = root.filePath("by-label");
+    // What a disk hangs from stands in the folders above it: a device on a bus has a "subsystem"
+    // link to that bus. Returns the device's folder below /sys/devices, for disk() to use.
+    const auto port = [&](const QString& folder, const QString& bus) {
+        const QString device = sys + "/devices/" + folder;
+        QDir().mkpath(device);
+        QDir().mkpath(sys + "/bus/" + bus);
+        QFile::link(sys + "/bus/" + bus, device + "/subsystem");
+        return folder;
+    };
     // /sys/dev/block/<major:minor> leads to the partition in its disk's folder.
     const auto disk = [&](const QString& device, const QString& name, const QString& partition,
-                          bool removable) {
+                          bool removable, const QString& parent = "pci0") {
         // The removable flag stands in the disk's folder, while the device link made below leads
         // to the partition inside it. For 8:17 the link ends at sdb/sdb1, and the flag is one
         // level up in sdb. An empty partition name links straight to the disk, as for loop0.
-        const QString folder = sys + "/devices/pci0/block/" + name;
+        const QString folder = sys + "/devices/" + parent + "/block/" + name;
         writeAttributes(folder, {{"removable", removable ? "1" : "0"}});
         const QString node = partition.isEmpty() ? folder : folder + '/' + partition;
         if (!partition.isEmpty()) writeAttributes(node, {{"partition", "1"}});
@@ -40,6 +50,15 @@
     disk("8:17", "sdb", "sdb1", true);
     disk("259:1", "nvme0n1", "nvme0n1p1", false);
     disk("7:0", "loop0", "", false);
+    // A USB hard disk with two partitions, and an SD card. Their removable flag is 0 as for a
+    // built-in disk, so only the bus tells them apart.
+    const QString usb = port("pci0/usb2/2-1", "usb");
+    disk("8:81", "sdf", "sdf1", false, usb);
+    disk("8:82", "sdf", "sdf2", false, usb);
+    const QString card = port("pci0/mmc_host/mmc0/mmc0:0001", "mmc");
+    writeAttributes(sys + "/devices/" + card, {{"type", "SD"}});
+    disk("179:1", "mmcblk0", "mmcblk0p1", false, card);
+    disk("8:97", "sdg", "sdg1", false);
     QDir().mkpath(labels);
     writeFixtureFile(root.filePath("dev/sdb1"), "");
     // The space is written as \x20 in a label link's name but as octal \040 in mountinfo. Both
@@ -59,7 +78,13 @@
                      "32 22 7:0 / /media/ala/obraz rw - ext4 /dev/loop0 rw\n"
                      "33 22 8:33 / /media/ala/zamknieta ro - vfat /dev/sdc1 ro\n"
                      "34 22 8:49 / /media/ala/pelna rw - ext4 /dev/sdd1 rw\n"
-                     "35 22 8:65 / /media/ala/bez-rozmiaru rw - ext4 /dev/sde1 rw\n");
+                     "35 22 8:65 / /media/ala/bez-rozmiaru rw - ext4 /dev/sde1 rw\n"
+                     "36 22 8:81 / /media/ala/filmy rw - ext4 /dev/sdf1 rw\n"
+                     "37 22 8:82 / /media/ala/kopie rw - ext4 /dev/sdf2 rw\n"
+                     "38 22 179:1 / /media/ala/aparat rw - exfat /dev/mmcblk0p1 rw\n"
+                     // One disk at two places, the longer path first.
+                     "39 22 8:97 /stare /media/ala/stare-zdjecia rw - ext4 /dev/sdg1 rw\n"
+                     "40 22 8:97 / /media/ala/zdjecia rw - ext4 /dev/sdg1 rw\n");
     MountTableVolumes volumes(root.filePath("mountinfo"), sys, labels,
                               [](const QString& folder) -> std::optional<MountTableVolumes::Space> {
                                   // The mounts that get these two special answers are both absent
@@ -78,6 +103,12 @@
         {"/data", "data", 1000, 400, true},
         {"/media/ala/KARTA SD", "KARTA SD", 1000, 400, false},
         {"/media/ala/obraz", "obraz", 1000, 400, false},
+        // Not internal because of the bus, both partitions of the USB disk alike.
+        {"/media/ala/filmy", "filmy", 1000, 400, false},
+        {"/media/ala/kopie", "kopie", 1000, 400, false},
+        {"/media/ala/aparat", "aparat", 1000, 400, false},
+        // The shorter mount point wins, though it comes second in the table.
+        {"/media/ala/zdjecia", "zdjecia", 1000, 400, true},
     };
     EXPECT_EQ(volumes.list(), expected);
     // A mount table that can't be opened gives an empty list.
